The wheels page takes rim widths in inches, while the figures it works out are in millimetres, so a user who wants a rim's width in millimetres has to convert it by hand. Both width pickers should show the current width in millimetres as a tooltip, with the regional decimal separator, kept up to date as the page recalculates. A text that gives no usable width should show no tooltip.

At present `recompute` reads the five pickers as strings and passes them straight to `wheelsReport`. The two width texts are in inches, while the offsets and the spacer are in millimetres, and so are the positions and shifts that the report returns. Nothing in this step tells the user what a chosen width amounts to in millimetres. With "5,5" in `RecommendedWidth`, the text goes into the calculation and the picker itself offers no conversion.

A tooltip on each width picker suits this need, because it belongs to the control that holds the inch value and takes no room in the layout. Another label would need a change to the form, and another field in `WheelsReport` would widen a structure whose subject is how two wheels compare. The conversion itself is one multiplication, and `exact.h` already declares what it needs: `readExact`, `inchMillimetres` and `roundedText`. I prefer these to a `double` conversion, because they read the text by the same grammar as the size pickers and round half away from zero, as the page's other figures do.

One decimal place is enough, since half an inch is exactly 12,7 mm and so every half-inch width is exact at that precision. With a comma as separator, "5,5" gives "Ширина обода: 139,7 мм" and "6,5" gives "Ширина обода: 165,1 мм", where today neither picker gets a text from `recompute`. A typed "6,25" is 158,75 mm and shows as 158,8.

The pickers are editable, so the new function has to cope with any text. Something that is not a number, a number with too many digits to be read exactly, and a width of zero or below all return an empty `QString`, which Qt treats as no tooltip. A readable but enormous width such as "1e20" makes `roundedText` throw `TooLarge`, and that must not escape from a slot, so I catch it and return the empty string there too. I judge each width by itself instead of waiting for a report without a problem, so a mistyped offset does not take away a correct width tooltip. The price is that a width too large for the report, yet short enough to show, still gets its conversion, which is harmless.

Setting the tooltips in `recompute` means that they follow each picker change and each call of `setSizes`, and that an old conversion is cleared once the text stops being a width. Before the first of those events there is no tooltip, which probably never matters, as the sizes are probably handed over when the window is built. I still have to check that the form gives these two pickers no tooltip of its own, since it would be replaced. A test should pin the separator, call `setSizes`, and check the tooltips for "5,5" and "6,5". It should then type "6,25", "abc", "0" and "1e20", and expect 158,8 for the first and an empty tooltip for the others.

@@ -39,6 +39,26 @@
     // selection. The start-up text must therefore match an entry character for character,
     // separator and decimals included.
     box->setCurrentIndex(static_cast<int>(entries.indexOf(startUp)));
+}
+
+// What a width picker's tooltip says: its rim width, given in inches, in millimetres like the
+// page's figures. One decimal is exact for every half inch: 5.5 gives 139.7. Empty, which Qt takes
+// as no tooltip, when the text is no number above zero or the figure would be too long to show.
+QString widthInMillimetres(const std::string& inches) {
+    const char32_t separator = gui::RegionalSettings::decimalSeparator();
+    sizecompare::Exact width;
+    if (sizecompare::readExact(inches, separator, width) != sizecompare::Reading::kExact ||
+        width <= 0) {
+        return QString();
+    }
+    const sizecompare::Exact millimetres = width * sizecompare::inchMillimetres();
+    try {
+        return QStringLiteral("Ширина обода: %1 мм")
+            .arg(text(sizecompare::roundedText(millimetres, 1, separator)));
+    } catch (const sizecompare::TooLarge&) {
+        // The pickers take any typed text, "1e20" included.
+        return QString();
+    }
 }
 
 // Used for the width entries and for their start-up texts alike, so the two match: Exact(11, 2)
@@ -104,6 +124,12 @@
     const std::string width2 = ui.ChosenWidth->currentText().toStdString();
     const std::string offset2 = ui.ChosenOffset->currentText().toStdString();
     const std::string spacer = ui.Spacer->currentText().toStdString();
+
+    // Each width by itself, whatever the report makes of the other texts: a mistyped offset does
+    // not take the conversion away, and a mistyped width clears its own old one.
+    ui.RecommendedWidth->setToolTip(widthInMillimetres(width1));
+    ui.ChosenWidth->setToolTip(widthInMillimetres(width2));
+
     // All five inputs are plain strings, so the compiler cannot notice a swap: recommended width
     // and offset come first, then the chosen pair, then the spacer.
     const sizecompare::WheelsReport report =
